position_probe reports the mean, spread and twentieths of the lag, but not whether the position steadily gains on or loses against the heard sound. Print that drift as a rate in ppm beside each lag report, so a clock running at the wrong rate is distinguishable from a constant offset.

Report condenses the lags into a mean, p5, p95 and the mean of each twentieth. A position that runs at a slightly different rate from the sound has a lag that grows in proportion to the position. In these figures that growth only widens the gap between p5 and p95, which a sawtooth does as well. The twentieths do hold the trend, but someone has to subtract them by hand, and a run that covers a small part of the music fills few of them.

I fit a least-squares line of lag against position and print its slope times 1e6. Both values are in ms, so the slope has no unit and ppm is the natural scale. ServerClock's own comments also give clock drift in ppm. Subtracting the first lag from the last would be shorter, but it would rest on two reads, and a sawtooth could put them anywhere in its swing. The fit uses all the pairs that Report receives.

Take positions 0, 60000 and 120000 ms with lags of 1, 13 and 25 ms. Today the report gives a mean of +13.00 ms and leaves the cause open; with the fit it also says +200 ppm. With lags of 0, 10 and 0 ms at the same positions, the mean is +3.33 ms and the drift is 0 ppm, so a lag that swings and returns is not mistaken for a wrong rate. On a short run a sawtooth can still tilt the line, so the figure means more over a long one.

The slope is undefined when there are no lags or when they all share one position. The position variance is then not above zero, and the result is NAN, as Mean already gives for no values. The drift goes on a printed line of its own, and the string that Report returns keeps its present text, because it probably ends up in the summary, which may be compared between runs. A test should pin down the two examples above, including the sign: positive means that the position falls further behind.

@@ -171,7 +171,26 @@
   return values.empty() ? NAN : sum / static_cast<double>(values.size());
 }
 
-// Mean, p5, p95 and each twentieth's mean of lags (position ms, lag ms).
+// How fast the lag grows, in millionths of the music played: the slope of the
+// least-squares line through lags (position ms, lag ms). Near zero for a lag
+// that is only off; NAN without two different positions.
+double DriftPpm(const std::vector<std::pair<double, double>>& lags) {
+  std::vector<double> positions, values;
+  for (const auto& [position, lag] : lags) {
+    positions.push_back(position);
+    values.push_back(lag);
+  }
+  const double mean_position = Mean(positions), mean_lag = Mean(values);
+  double covariance = 0, variance = 0;
+  for (const auto& [position, lag] : lags) {
+    covariance += (position - mean_position) * (lag - mean_lag);
+    variance += (position - mean_position) * (position - mean_position);
+  }
+  return variance > 0 ? covariance / variance * 1e6 : NAN;
+}
+
+// Prints mean, p5, p95 and each twentieth's mean of lags (position ms, lag ms),
+// and their drift; returns the line without the drift.
 std::string Report(const char* what, const std::vector<std::pair<double, double>>& lags,
                    double music_ms) {
   std::vector<double> all;
@@ -192,6 +211,8 @@
       line, sizeof line, "%s: mean %+.2f / p5 %+.2f / p95 %+.2f ms (%zu reads); twentieths%s", what,
       Mean(all), Percentile(all, 0.05), Percentile(all, 0.95), all.size(), twentieths.c_str());
   std::printf("  lag (positive: the position trails the sound) %s\n", line);
+  std::printf("  drift (positive: the position falls further behind) %s: %+.0f ppm\n", what,
+              DriftPpm(lags));
   return line;
 }
 
